`npal_File_Move` and `npal_File_Copy` refuse a destination that another process or thread holds locked exclusively, but `npal_File_WriteAllText` ignores such a lock and empties or extends the file under its holder. The check for a transfer is also momentary: the lock it takes is given up at once, so someone can lock the destination before it is replaced and go on working in a detached file. Writing a text should return 0 for a file so held and leave its content alone. Text writes and transfers should keep exclusive lockers out until they have finished.

The rule for locked files exists already, but it is applied in one place and only for an instant. `LockedByAnother` opens the destination, asks for a shared `flock` without waiting, notes whether that failed with `EWOULDBLOCK`, and closes the descriptor. `TransferRefusal` turns a positive answer into a refusal, and that is the last time anyone looks at the lock.

`npal_File_WriteAllText` never asks. It checks for an empty path and for a directory, then constructs a `std::ofstream` with `trunc` or `app`. With `trunc` the damage is done by the open itself, because the file is empty before the first byte is written. `flock` is advisory, so the kernel does not step in either.

Take a file that contains `abc` while another descriptor holds `LOCK_EX` on it. Today `npal_File_WriteAllText` with the text `xy` and `replace` true returns 1 and leaves `xy`; with `replace` false it returns 1 and leaves `abcxy`. I want both calls to return 0 and the file to still contain `abc`. If the other descriptor holds only `LOCK_SH`, both calls should go on giving 1 and the same contents as today.

The smallest answer would be to call `LockedByAnother` at the top of the text function. That repeats the weakness of the transfers: between the probe and the truncating open, somebody can take the exclusive lock. It also probes through a read-only descriptor, so a file that the process may write but not read would count as not locked. I prefer to lock the very descriptor that writes the bytes.

The transfers have the same gap between asking and acting. A copy of a large file can take a while, and anyone who locks the old destination during that time ends up holding a file that the final rename detaches from its name. Keeping the shared lock until the function returns closes that gap. A non-blocking request for an exclusive lock then fails during the transfer, and a blocking one waits.

Both needs come down to an open file whose descriptor, and with it the lock, lives as long as a scope. I put that into a small class, `HeldFile`, in the unnamed namespace where `LockedByAnother` stands now. The destructor closes the descriptor, which gives up the lock, so the early returns in `npal_File_Move` and `npal_File_Copy` need no cleanup of their own. `TransferRefusal` receives the object from its caller, because a local one would release the lock on return, exactly as happens now.

I keep the lock shared rather than exclusive. An exclusive request would also fail against other shared locks, so a destination that somebody merely reads under a shared lock would start to be refused. Only `EWOULDBLOCK` counts as a refusal, as today; a file system that does not support `flock` gives another error and the operation goes ahead without a lock.

For transfers, the conditions of the check stay the same. The destination is opened with `O_RDONLY` and `O_NONBLOCK`, so a named pipe does not make the call wait, and a destination that cannot be opened still counts as not locked. The reason stays `EWOULDBLOCK`, which matters because the PDF/A converter compares `npal_File_GetLastError` with that value to report a locked file. The destructor's `close` cannot spoil a recorded reason, since `Transferred` has stored it before the object goes out of scope.

For texts, the stream has to go, because standard C++ offers no access to its descriptor. The replacement opens with `O_WRONLY | O_CREAT`, plus `O_APPEND` when not replacing, and with mode `0666`, which the umask narrows as usual. `O_TRUNC` must not be among the flags, or a locked file would be emptied before the lock is asked for. The truncation therefore becomes an `ftruncate` that runs once the lock question is settled.

That call has one trap. Opening a pipe or a device such as `/dev/null` with truncation succeeds, whereas `ftruncate` on it fails with `EINVAL`. `Truncate` accepts that error, so replacing the "content" of `/dev/null` still returns 1. I leave `O_NONBLOCK` out here on purpose: opening a pipe for writing without a reader would otherwise fail instead of waiting as it does now.

Writing through a descriptor also means handling partial writes, which the stream did for us. `Write` loops until all bytes are out, repeats a call interrupted by a signal, and gives up on any other error or on a call that writes nothing. An empty or null text makes no `write` call at all, so with `replace` it still leaves an empty file. The result of `close` goes into the answer, since some file systems report a failed write only there.

The refusal of a text write is just the 0 result. I do not record a reason in `npal_File_GetLastError`, because that value is documented for the last copy or move, and a caller may write a text between a failed move and the moment it reads the reason. One consequence deserves care: `flock` belongs to the open file description, so code that holds an exclusive lock and writes the same path through this function now gets 0. That matches what the transfers already do to such a holder.

Keeping the destination open during the rename is new for the transfers. On a local Linux file system this is harmless: the old file stays alive until the descriptor closes, so its space is freed slightly later. Some network mounts may treat the replacement of an open file differently, and that still has to be checked. I also assume that `ReplaceWithCopy` asks for no exclusive lock on the destination, which is probably so, as it only writes a new file beside it and renames that.

Tests should hold `LOCK_EX` through a separate descriptor and expect 0 and unchanged content from both modes of the text function, then release the lock and expect 1. A second case with `LOCK_SH` should expect success, and others should cover a missing file, an empty text with `replace`, and `/dev/null`. The existing refusal of a locked destination should keep its `EWOULDBLOCK`. That the lock lasts through a transfer is harder to pin down without depending on timing, so I would rely on the scope of the object there rather than on a fragile test.

@@ -3,7 +3,9 @@
  * failed call turns into a 0 result. Wide paths become UTF-8 paths through FsPath, and paths
  * handed out come back through WidePath. Move and Copy pass the same checks before they touch the
  * destination and end in Transferred, which keeps an errno value per thread. A caller must read
- * that value before the thread's next move or copy, because each one overwrites it.
+ * that value before the thread's next move or copy, because each one overwrites it. Move, Copy and
+ * WriteAllText refuse a file that another holds locked exclusively, and keep a shared lock on the
+ * file they replace or write until they are done.
  */
 #include "engines/npal/npal.h"
 #include "engines/npal/npal_internal.h"
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
@@ -216,27 +217,74 @@
     return done ? 1 : 0;
 }
 
-// Another process or thread holds the file locked exclusively.
-bool LockedByAnother(const fs::path& p)
-{
-    // O_NONBLOCK keeps the open from waiting for a writer when the destination is a named pipe. A
-    // file that cannot be opened counts as not locked.
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    // A shared request gets along with other shared locks and fails only against an exclusive one;
-    // LOCK_NB makes that an immediate EWOULDBLOCK instead of a wait. Closing the descriptor gives
-    // up the lock just taken.
-    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
-}
+// An open file that can carry a shared lock. Closing the descriptor gives up the lock, so it lasts
+// until Close or the end of the scope.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    ~HeldFile()
+    {
+        Close();
+    }
+
+    // Called once per object. The mode counts only when `flags` has O_CREAT.
+    bool Open(const fs::path& p, int flags)
+    {
+        m_fd = open(p.c_str(), flags | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    // False when another process or thread holds the file locked exclusively.
+    bool Share() const
+    {
+        // A shared request gets along with other shared locks and fails only against an exclusive
+        // one; LOCK_NB makes that an immediate EWOULDBLOCK instead of a wait. Any other error means
+        // that the file system knows no such locks, and the file counts as not locked.
+        return flock(m_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    bool Truncate() const
+    {
+        // Pipes and devices have no length to cut and answer EINVAL; they can be written all the
+        // same.
+        return ftruncate(m_fd, 0) == 0 || errno == EINVAL;
+    }
+
+    bool Write(const std::string& bytes) const
+    {
+        std::size_t done = 0;
+        // One call may write only a part, or be interrupted by a signal before it writes anything.
+        while (done < bytes.size()) {
+            const ssize_t count = write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when closing reports an error, which can be that of an earlier write.
+    bool Close()
+    {
+        const bool closed = m_fd < 0 || close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // What Move and Copy share: the source is a file, the destination is no
 // directory, is replaced only when asked and is not locked; 0 when the
-// transfer may go ahead, else the reason.
-int TransferRefusal(const fs::path& source, const fs::path& destination, bool overwrite)
+// transfer may go ahead, else the reason. `held` keeps the shared lock on an
+// existing destination, so the caller holds on to it until the transfer is over.
+int TransferRefusal(const fs::path& source, const fs::path& destination, bool overwrite, HeldFile& held)
 {
     if (!IsFile(source)) {
         return ENOENT;
@@ -252,7 +300,9 @@
     if (!overwrite) {
         return EEXIST;
     }
-    return LockedByAnother(destination) ? EWOULDBLOCK : 0;
+    // O_NONBLOCK keeps the open from waiting for a writer when the destination is a named pipe. A
+    // file that cannot be opened counts as not locked.
+    return held.Open(destination, O_RDONLY | O_NONBLOCK) && !held.Share() ? EWOULDBLOCK : 0;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -270,7 +320,8 @@
     }
     const fs::path from = FsPath(source);
     const fs::path to = FsPath(destination);
-    if (const int refusal = TransferRefusal(from, to, overwrite)) {
+    HeldFile replaced;
+    if (const int refusal = TransferRefusal(from, to, overwrite, replaced)) {
         return Transferred(false, refusal);
     }
     // With `overwrite`, moving a file onto itself succeeds and changes nothing; without it, the
@@ -302,7 +353,8 @@
     }
     const fs::path from = FsPath(source);
     const fs::path to = FsPath(destination);
-    if (const int refusal = TransferRefusal(from, to, overwrite)) {
+    HeldFile replaced;
+    if (const int refusal = TransferRefusal(from, to, overwrite, replaced)) {
         return Transferred(false, refusal);
     }
     // Copying a file onto itself would empty it.
@@ -328,12 +380,14 @@
         return 0;
     }
     const std::string bytes = norva::pal::ToUTF8(text == nullptr ? std::wstring() : std::wstring(text));
-    // Both modes create a missing file. A null text counts as empty, so with `replace` it leaves
-    // an empty file.
-    std::ofstream out(FsPath(path), std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows up in good(); a failed open stays
-    // recorded in the stream until then as well.
-    out.close();
-    return out.good() ? 1 : 0;
-}
+    // Both modes create a missing file. O_TRUNC is left out, because it would empty the file
+    // before the lock is asked for.
+    HeldFile file;
+    if (!file.Open(FsPath(path), O_WRONLY | O_CREAT | (replace ? 0 : O_APPEND)) || !file.Share()) {
+        return 0;
+    }
+    // A null text counts as empty, so with `replace` it leaves an empty file.
+    const bool written = (!replace || file.Truncate()) && file.Write(bytes);
+    // Some file systems report a failed write only on closing, so that result counts as well.
+    return file.Close() && written ? 1 : 0;
+}
